A project header with blanks in front of "Header^", as can happen in a hand-edited projects file, is not recognised as a header. The project loses its name, category and dates. Such a line should read like an unindented header, so that its tasks stay with their project.

`ReadProjects` decides whether a line is a header by calling `line.starts_with(kHeaderPrefix)` on the raw line, so a single space or tab before "Header^" defeats the test. The line is not blank either, so it goes on to the later branches, where it is probably split as a task line. `SplitTaskLine` separates fields at commas, so a header usually yields too few fields and is left out. The damage goes beyond that line, because `close_current()` does not run for it. If the previous project is still open, the following tasks probably join it; otherwise they open a project with empty name and category, as the function's comment describes.

Take "  Header^Garden^Home^1/5/2024^2/5/2024^". Today `starts_with` is false and the values Garden and Home never reach a `TProject`. With the leading blanks trimmed first, the test is true, and `SplitDelimited` gives five parts: Header, Garden, Home and the two dates. That satisfies the `header.size() < 5` check, and the project before it is closed as for any other header.

I use `TrimmedOfControlsAtStart` rather than `TrimmedOfControls`, because the end of a header belongs to its last field. "Header^Garden^Home^1/5/2024^ " has five parts today, the last being one space. Trimming both ends would leave a line ending in a caret, and since `SplitDelimited` adds no part for empty text after the last delimiter, only four parts would remain and an accepted header would be refused. Searching for "Header^" anywhere in the line would be worse, since task text could then match. Task lines begin with "^", so they still fail the header test, even when indented.

For a header without leading blanks the trimmed view equals the line, so its fields are the same as now. The writer puts nothing before the prefix, so the next save drops the indentation. A test should read an indented header with one task, both after a closed project and after one left open, and check the name, category, dates and task, and that no line is counted as left out. It should also keep the header that ends in a space.

@@ -28,7 +28,10 @@
 // Reads the projects file into `projects`. Line kinds are told apart by how
 // the writer begins them: a header begins with "Header^", a task line with
 // "^", and the terminator is a line of its own. So a task named "Page Header"
-// or notes mentioning EndProject stay tasks. Nothing read is dropped: a
+// or notes mentioning EndProject stay tasks. Blanks before a header, as a
+// file edited by hand may have them, count for nothing: taken for a task
+// line, the header would be left out and its tasks would end up in another
+// project or in one without a name. Nothing read is dropped: a
 // project left open by a new header or by the end of the file is still
 // added, a task line outside any project opens a project of its own (with
 // empty name and category, so the next save keeps it), and a stray
@@ -60,8 +63,11 @@
   LineReader lines(bytes);
   for (std::string_view line; lines.Next(line);) {
     if (IsBlankLine(line)) continue;
-    if (line.starts_with(kHeaderPrefix)) {
-      SplitDelimited('^', line, header);
+    // Trimmed at the start only: blanks at the end of a header may be its
+    // last field, without which it would have too few.
+    const std::string_view unindented = platform::TrimmedOfControlsAtStart(line);
+    if (unindented.starts_with(kHeaderPrefix)) {
+      SplitDelimited('^', unindented, header);
       close_current();
       if (header.size() < 5) {
         left_out.Add(lines.LineNumber(), "a project header", header.size(), 5);
